Four of the relative stage tests build the same stage object, token source and cache by hand, so the setup is repeated and the stage each test starts from is hard to spot. The test for missing stages repeats one failing request and its message four times, yet checks unevenly: offset 0 and a second failing request are tried only for an object without stages, not for a source without an object or for a null source. State the shared setup once and give all three situations the same checks. Existing checks and test names must stay.

The relative stage tests share one starting point: a `TestStageObject`, a `TokenSource` that reads it, and an `ExecutionCache` at some stage with `IndexIdentifier::NO_INDEX`. `OffsetsAroundTheCurrentStage`, `NeighbourMovesKeepTheListOtherMovesRebuildIt`, `OffsetZeroBuildsNoList` and `ForeignCurrentStage` each spell this out in three declarations. The only part that differs is the current stage: 2, 2, 1 and 9. That number is the interesting fact of each setup, and it sits in the middle of a constructor call that is otherwise identical everywhere.

`ObjectsWithoutStages` has a different kind of repetition. It builds three caches that cannot find any stages: one whose source has a plain `TestObject`, one whose source has a null object, and one with a null source. It then writes out the same `evaluationError` call and the same expected message with `id=1129` four times. A reader has to compare the four blocks to see that only the cache and the offset change.

That copying also hides a gap. For the plain object, the test asks for offset 0, then offset 1, then offset -1, and the last request shows that a failed rebuild does not leave a list behind that looks valid. For the null object and the null source, it asks for offset 1 and stops. Nothing checks that offset 0 still works in those two situations, or that a second request fails again.

For the shared setup I choose a googletest fixture named `RelativeStage`, the suite name these tests already have. With `TEST_F`, a test's full name is still made of the suite name and the test name, so a filter such as `RelativeStage.OffsetZeroBuildsNoList` keeps selecting the same test. The fixture holds the object and the source, and googletest creates a fresh fixture for each test. Adding stage 4 to the object in one test therefore cannot affect another.

The cache does not become a fixture member. The tests start at different stages, so a member would have to begin at one chosen stage and then be moved by the others. That would be wrong here, because moves are exactly what `setCurrentStageId` tests are about: a test that starts at stage 9 is not the same as one that starts at stage 2 and moves to stage 9. A small method, `cacheAt`, takes the starting stage instead, and each test still declares its own local `cache`.

`cacheAt` returns an `ExecutionCache` by value, which deserves a thought because the class has a copy constructor that leaves loop results behind. The language level is at least C++17, since the cache's header uses `std::optional`, and there a returned temporary initialises the local variable directly. No copy takes place, so the tests still work on a cache that came straight from the constructor with source, stage and index.

Member order matters in the fixture. The source receives the address of the object and looks at it when it is constructed, to find out whether it is a stage object. The object therefore has to be declared before the source, so that it is complete by then and is also destroyed after it. I put a comment there, because a later reordering would look harmless. The local `cache` ends with the test body, before either member is destroyed.

The fixture goes into the anonymous namespace next to `operation`. `TEST` needs no class with the suite's name, but `TEST_F` does, and a class called `RelativeStage` with external linkage could collide with one in another test source of the same program. Internal linkage rules that out without a longer and less natural suite name.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. `ObjectsWithoutStages` therefore has to use the fixture too, although it needs neither the fixture's object nor its source. The cost is one unused small object in one test. Moving that test to another suite would avoid it, but would change its name and separate it from the behaviour it belongs to. I call its own source `plainSource`, so that it does not hide the fixture's `source`.

Inside `ObjectsWithoutStages`, a table of the three sources fits better than a helper function for the failing request. A helper would shorten the repeated calls but would leave each situation free to make its own selection of checks, which is how the unevenness arose. With a loop over the table, every entry gets the same three requests: offset 0, offset 1 and offset -1, in that order on one cache. The order is important, since only the request after a failure shows what state the failure left.

Take the null source with the current stage 2. Today the test expects the message "The object does not provide stage values." for offset 1 and asks nothing more. In the new form, it first expects offset 0 to give stage 2, then the message for offset 1, and then the message again for offset -1. For the plain object, the expectations are the same three as today. The test with a real stage object is unchanged in substance: from stage 2, offset 1 still has to give stage 3, and offset 2 still has to give `NO_STAGE`.

The additional expectations follow from the documented contract of `getRelativeStageId`: it raises an evaluation error when the object has no stages, unless the offset is 0. The stage list is documented as being built on the first non-zero request, so offset 0 should not need a source at all. A null source or a null object has no stages to offer either, and the present test already treats both as the same error. I expect the extra checks to pass without any change to the library.

A loop makes it harder to tell which situation failed, because all three report from the same line. Each table entry therefore carries a short description that goes into `SCOPED_TRACE`, and the failing offset is streamed into the message, as the neighbouring tests already do. A failure then names, for instance, the source without an object and offset -1, just as the current output shows the cache and the offset in the expression it prints.

I leave the rest of these tests alone. The expectations after the setup keep their text, since `cache` and `object` still mean the same things in the bodies. In `ForeignCurrentStage`, the comment about stage 9 stays directly above the line that creates the cache, because it explains that choice of stage. The two comments in `ObjectsWithoutStages` about offset 0 and the failed rebuild need new wording, as they now speak for all three sources and not just for the plain object.

@@ -39,6 +39,21 @@
     static std::map<int, OperationConstant> operations;
     return &operations.emplace(n, OperationConstant(Value(n))).first->second;
 }
+
+// The relative stage tests start from an object with stages 1 to 3 and a source that reads it. Each
+// test gets its own pair, so stages that one test adds are not seen by another.
+class RelativeStage : public ::testing::Test {
+protected:
+    // A cache on the object's stages with `current` as its current stage and without an index.
+    ExecutionCache cacheAt(StageIdentifier const& current) const
+    {
+        return ExecutionCache(&source, current, IndexIdentifier::NO_INDEX);
+    }
+
+    // The source looks at the object when it is constructed, so the object is declared first.
+    TestStageObject object;
+    TokenSource const source{&object};
+};
 
 } // namespace
 
@@ -132,11 +147,9 @@
 
 // ---- Relative stages ------------------------------------------------------------------
 
-TEST(RelativeStage, OffsetsAroundTheCurrentStage)
-{
-    TestStageObject object;
-    TokenSource const source(&object);
-    ExecutionCache cache(&source, stage(2), IndexIdentifier::NO_INDEX);
+TEST_F(RelativeStage, OffsetsAroundTheCurrentStage)
+{
+    ExecutionCache cache = cacheAt(stage(2));
     // The object starts with stages 1 to 3, so from stage 2 an offset of 1 gives stage 3 and -1
     // gives stage 1, while 2 and -2 fall just outside the list. The smallest int is included
     // because it has no positive counterpart: a range test that negates the offset, or adds to it
@@ -155,38 +168,38 @@
         EXPECT_EQ(cache.getRelativeStageId(c.offset), c.expected) << c.offset;
 }
 
-TEST(RelativeStage, ObjectsWithoutStages)
+TEST_F(RelativeStage, ObjectsWithoutStages)
 {
     TestObject plain;
-    TokenSource const source(&plain);
-    ExecutionCache cache(&source, stage(2), IndexIdentifier::NO_INDEX);
-    // Offset 0 is answered from the current stage alone, so it works even for an object that has
-    // no stages. Any other offset needs the stage list and raises the exception.
-    EXPECT_EQ(cache.getRelativeStageId(0), stage(2));
-    EXPECT_EQ(evaluationError([&] { cache.getRelativeStageId(1); }),
-              err("The object does not provide stage values.", "id=1129"));
-    // The failed rebuild leaves the list invalid: the next request fails alike.
-    EXPECT_EQ(evaluationError([&] { cache.getRelativeStageId(-1); }),
-              err("The object does not provide stage values.", "id=1129"));
-
-    // A source with a null object and a null source are two separate paths to the same message;
-    // neither pointer may be followed unchecked.
+    TokenSource const plainSource(&plain);
     TokenSource const noObject(nullptr);
-    ExecutionCache withoutObject(&noObject, stage(2), IndexIdentifier::NO_INDEX);
-    EXPECT_EQ(evaluationError([&] { withoutObject.getRelativeStageId(1); }),
-              err("The object does not provide stage values.", "id=1129"));
-    ExecutionCache withoutSource(nullptr, stage(2), IndexIdentifier::NO_INDEX);
-    EXPECT_EQ(evaluationError([&] { withoutSource.getRelativeStageId(1); }),
-              err("The object does not provide stage values.", "id=1129"));
+    // An object without stages, a source with a null object and a null source are separate paths to
+    // the same message; neither null pointer may be followed unchecked.
+    struct Case {
+        char const* description;
+        TokenSource const* tokenSource;
+    } const cases[] = {{"object without stages", &plainSource},
+                       {"source without an object", &noObject},
+                       {"null source", nullptr}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.description);
+        ExecutionCache cache(c.tokenSource, stage(2), IndexIdentifier::NO_INDEX);
+        // Offset 0 is answered from the current stage alone, so it works even where there are no
+        // stages. Any other offset needs the stage list and raises the exception.
+        EXPECT_EQ(cache.getRelativeStageId(0), stage(2));
+        // The failed rebuild leaves the list invalid, so the second request fails like the first.
+        for (int offset : {1, -1})
+            EXPECT_EQ(evaluationError([&] { cache.getRelativeStageId(offset); }),
+                      err("The object does not provide stage values.", "id=1129"))
+                << offset;
+    }
 }
 
 // The object's stages change behind the cache's back, which shows whether the cache
 // still uses the list it built or builds a new one.
-TEST(RelativeStage, NeighbourMovesKeepTheListOtherMovesRebuildIt)
-{
-    TestStageObject object;
-    TokenSource const source(&object);
-    ExecutionCache cache(&source, stage(2), IndexIdentifier::NO_INDEX);
+TEST_F(RelativeStage, NeighbourMovesKeepTheListOtherMovesRebuildIt)
+{
+    ExecutionCache cache = cacheAt(stage(2));
     EXPECT_EQ(cache.getRelativeStageId(1), stage(3));
     // Stage 4 is added after the list 1, 2, 3 was built. From here on, finding stage 4 means a new
     // list, and NO_STAGE in its place means the old one.
@@ -211,11 +224,9 @@
     EXPECT_EQ(cache.getRelativeStageId(3), stage(4));
 }
 
-TEST(RelativeStage, OffsetZeroBuildsNoList)
-{
-    TestStageObject object;
-    TokenSource const source(&object);
-    ExecutionCache cache(&source, stage(1), IndexIdentifier::NO_INDEX);
+TEST_F(RelativeStage, OffsetZeroBuildsNoList)
+{
+    ExecutionCache cache = cacheAt(stage(1));
     EXPECT_EQ(cache.getRelativeStageId(0), stage(1));
     // The object changes after the request with offset 0. If that request had built a list, the
     // next one would still see stages 1 to 3 and answer NO_STAGE.
@@ -223,14 +234,12 @@
     EXPECT_EQ(cache.getRelativeStageId(3), stage(4));
 }
 
-TEST(RelativeStage, ForeignCurrentStage)
-{
-    TestStageObject object;
-    TokenSource const source(&object);
+TEST_F(RelativeStage, ForeignCurrentStage)
+{
     // Stage 9 is not among the object's stages. The object does have stages, so this is not an
     // error: the cache has no position to count from and answers NO_STAGE for each of these
     // offsets.
-    ExecutionCache cache(&source, stage(9), IndexIdentifier::NO_INDEX);
+    ExecutionCache cache = cacheAt(stage(9));
     for (int offset : {1, -1, 2, -9})
         EXPECT_EQ(cache.getRelativeStageId(offset), StageIdentifier::NO_STAGE) << offset;
 
